When a device has notification interfaces on both the cable and the receiver and just one of them can be opened, `listen` starts as if all were well, so the user never learns why notifications from the other link do not arrive. Have it say on standard error which link could not be opened, then carry on listening on the other. Standard output should stay as it is.

`ListenToDevice` starts a listener for each link that has an event path and folds both `StartListener` results into `listening` with `|=`. One success is enough to go on, and that is the right policy: a user whose receiver works should not be refused because the cable interface does not open. The trouble is that the fold loses the failure. Once `listening` is true, nothing records that the other link was tried and did not open, and the only message on this path belongs to the case where no listener started.

Take `word` as "keyboard", both event paths set, the cable failing and the receiver opening. Today `listening` goes from false to true on the second call, standard error gets nothing, and "listening" is printed. With the new code standard error first gets "lumveyctl: the keyboard's notification interface on the cable cannot be opened; listening without it", and "listening" follows on `out`. If both calls fail, the user still gets the existing general message and the return value 1, with no additional line per link, because that message already covers the whole situation.

I keep the link that failed in an optional `NotificationLink` and report it only after the `!listening` check. Writing the message at the moment of failure would be simpler, but with the cable tried first I could not yet know whether the receiver will open, so "listening without it" might turn out false. A single optional is enough: there are two links, so if one has started, at most one can have failed. When both fail, the second overwrites the first, but that value is never read. A link with an empty path is skipped as before and is not reported, since a device connected only by cable has nothing wrong with its receiver.

The message needs the link in words, and `Describe` already chooses between "cable" and "receiver" inline. I move that choice into a small file-local `LinkName` and use it in both places, so the warning uses the same word that appears in the notification lines. The text `Describe` gets for each link does not change. The warning goes to `err` rather than `out` because the keyboard and mouse commands also run this loop with JSON output, and a script reading standard output should not meet a new kind of line there. It is written on the calling thread before the loop starts; the observer only queues, so the two do not compete for the stream.

A test should pin down four cases: cable fails and receiver opens, the reverse, both fail, and only one path present that opens. The first two expect one warning naming the right link and "listening" on `out`; the third expects only the general message and 1; the last expects nothing on `err`. Both paths opening should also leave `err` empty. Whether the existing simulator can refuse one event interface while serving the other still has to be checked.

@@ -109,9 +109,16 @@
   return Json::writeString(b, v);
 }
 
+namespace {
+// The word for a link, the same in notification lines and in messages.
+const char* LinkName(devices::NotificationLink link) {
+  return link == devices::NotificationLink::kCable ? "cable" : "receiver";
+}
+}  // namespace
+
 std::string Describe(const devices::DeviceNotification& n, bool json) {
   using devices::DeviceNotification;
-  const char* link = n.link == devices::NotificationLink::kCable ? "cable" : "receiver";
+  const char* link = LinkName(n.link);
   const bool keyEvent = n.kind == DeviceNotification::kKeyPressed || n.kind == DeviceNotification::kKeyReleased;
   if (json) {
     Json::Value v;
@@ -171,16 +178,30 @@
     page.wake.notify_all();
   });
   bool listening = false;
+  // The link that is present but did not open. With two links, at most one can be missing once the
+  // other listens.
+  std::optional<devices::NotificationLink> unopened;
+  const auto start = [&](devices::NotificationLink link, const std::wstring& path) {
+    if (path.empty()) return;
+    if (device.StartListener(link, path)) {
+      listening = true;
+    } else {
+      unopened = link;
+    }
+  };
   // One link that starts is enough. With no event path, or none that opens, the listen fails.
-  if (!paths.cableEvents.empty()) listening |= device.StartListener(devices::NotificationLink::kCable, paths.cableEvents);
-  if (!paths.receiverEvents.empty()) {
-    listening |= device.StartListener(devices::NotificationLink::kReceiver, paths.receiverEvents);
-  }
+  start(devices::NotificationLink::kCable, paths.cableEvents);
+  start(devices::NotificationLink::kReceiver, paths.receiverEvents);
   if (!listening) {
     err << "lumveyctl: the " << word << "'s notification interface cannot be opened\n";
     // The observer is cleared before returning because it refers to the local queue.
     device.SetNotificationObserver(nullptr);
     return 1;
+  }
+  // The message goes to err, so the notifications on out stay as they are for scripts.
+  if (unopened) {
+    err << "lumveyctl: the " << word << "'s notification interface on the " << LinkName(*unopened)
+        << " cannot be opened; listening without it\n";
   }
   CatchSignals();
   out << "listening" << std::endl;
